Scrolling text can be drawn with out-of-date visible lines. When a scroll start puts the text at its starting position, when the text is placed just above or below the client area, or when a run is scrolled into view, the offset changes but the lines are not marked for recalculation. The same happens when Refresh on a skinned element brings a different picture to the front. Wrong lines are then drawn, or edge lines spill past the client area. These cases should request a recalculation, while starting positions stay as they are and an unchanged offset requests nothing.

Two things belong together here: m_textOffset, which says how far the text is shifted, and the result of UpdateVisibleLines, which picks the first and last visible line for that offset and cuts the quads of those two lines at the client edges. That result is only good for one offset and one block. m_linesDirty is the request to compute it again, and DrawBlocks probably calls UpdateVisibleLines only while the flag is nonzero. So whoever changes the offset or the front block has to raise the flag.

Several places do not. PlaceTextAboveClient and PlaceTextBelowClient assign m_textOffset and stop there. StepTextScroll does the same for modes 0 and 2 when m_scrollState is 1, and reaches the two Place functions for modes 1 and 3. ScrollRunIntoView writes the offset and calls OnTextScrolled without raising the flag either. Code that requests a scroll may set m_linesDirty itself, but nothing in these functions demands it, and the functions are public.

Take a client area from 100 to 200 and ten lines of height 20 whose quads cover 100 to 300. At offset 0 the visible range is lines 0 to 4. A start in mode 2 puts the bottom of the last line, 300, on the client bottom, so the offset becomes -100. With the present code and m_linesDirty at 0, the range stays 0 to 4, and those lines land between 0 and 100 on the screen, above the client area. The lines that should fill the box are not drawn. If no scroll function moves the offset afterwards, that does not correct itself. Once the start raises m_linesDirty, the range is worked out for -100 and reaches down to line 9.

Refresh has the other half of the problem. When it moves a cached block to slot 0, that block's quads still carry the cuts from the last time it was the front block. The cached blocks are not matched on m_textOffset, so the offset may well have changed in between. With the same ten lines, suppose state 0 is drawn at offset 0, the element switches to another state, and the text scrolls to -110. Line 5 has a rectangle from 200 to 220, and its visible top should now be 210. Back in state 0, the cached quad still has 200 as its visible top, so it is drawn from 90 and spills 10 pixels over the client top of 100. With the flag raised, the cut is made again and the quad starts at 100.

A newly built block has a similar gap. A copied CDrawPart starts with its whole rectangle as its visible span, so quads taken from a layout donor arrive uncut, and the line range on the element still describes the previous block. LayoutText may already raise m_linesDirty, which still has to be checked, but setting a flag twice costs nothing. I raise it after InsertAt in both branches, because only then does GetFirstBlock return the block that UpdateVisibleLines has to work on.

For the offset I prefer one small function, SetTextOffset, over repeating the flag next to each assignment. It compares first, so placing the text where it already is does not cause a pointless recalculation, and it never clears a request that is already pending. It can be a file-local function because m_textOffset and m_linesDirty are public members, so the class declaration stays as it is.

The four starting positions are really one calculation: a client edge minus either the top of the first non-empty line or the bottom of the last one. I put that into AlignText, which both Place functions and modes 0 and 2 use. The formulas keep their values: top 100 with a last line ending at 340 still gives -240, and bottom 300 with a first line starting at 100 still gives 200. When there is no non-empty line, the offset keeps its value and no flag is raised, as today.

An alternative is to raise m_linesDirty unconditionally whenever m_scrollState is 1. That would cover StepTextScroll but not direct calls to the Place functions, and it would also request work for a mode that keeps the current offset. Recomputing on every draw would hide the problem too, but it would walk the quads of all lines each frame and make the flag meaningless.

In ScrollRunIntoView the flag is set before OnTextScrolled runs, so an override sees the new offset and the pending request together. Inside its condition the new offset is always smaller than the old one, so the comparison in SetTextOffset never suppresses the request there. With a client bottom of 200, a run bottom of 190 and an offset of 30, the offset still becomes 10, and the return value is computed from it as before.

Tests should clear m_linesDirty, call StepTextScroll with m_scrollState at 1 for each of modes 0 to 3, and check both the offset and the flag. A repeated placement at the same offset should leave the flag at 0. For Refresh, switching to a second state and back should raise the flag each time, while a Refresh that finds its match already in slot 0 should not. A run that already fits should leave both members alone in ScrollRunIntoView.

@@ -177,6 +177,9 @@
             TRefPtr<CDrawBlock> moved(m_blocks[hit]);
             m_blocks.RemoveAt(hit);
             m_blocks.InsertAt(0, moved.Get());
+            // Its quads still carry the cuts of the offset it was last drawn with, which may not be
+            // the current one.
+            m_linesDirty = 1;
         } else if (hit < 0) {
             // Adopt takes over the reference from creation, so no separate Release is needed here.
             TRefPtr<CDrawBlock> block = TRefPtr<CDrawBlock>::Adopt(new CDrawBlock);
@@ -197,6 +200,9 @@
             if ((format & kTextEditBit) != 0)
                 BuildCaretAndSelection(block.Get(), layoutDonor);
             m_blocks.InsertAt(0, block.Get());
+            // The visible range still describes the previous front block, and the new quads have not
+            // been cut at the client edges.
+            m_linesDirty = 1;
             // New blocks enter at the front, so trimming drops those at the back.
             if (m_blocks.GetCount() > kMaxDrawBlocks)
                 m_blocks.SetSize(kMaxDrawBlocks);
@@ -306,13 +312,23 @@
     return nullptr;
 }
 
+// The visible lines and the cuts of their quads hold for one offset only, so a different offset
+// asks for them to be worked out again. An equal one leaves them, and any pending request, alone.
+static void SetTextOffset(CUIElement& element, int32_t offset)
+{
+    if (element.m_textOffset == offset)
+        return;
+    element.m_textOffset = offset;
+    element.m_linesDirty = 1;
+}
+
 bool CUIElement::ScrollRunIntoView(CDrawPart* run)
 {
     const int32_t bottom = GetClientRect().bottom;
     // With a client bottom of 200, a run bottom of 190 and an offset of 30, the run would end at
     // 220, so the offset becomes 10. Text that already fits is not moved.
     if (bottom < run->m_rect.bottom + m_textOffset) {
-        m_textOffset = bottom - run->m_rect.bottom;
+        SetTextOffset(*this, bottom - run->m_rect.bottom);
         OnTextScrolled();
     }
     return static_cast<uint32_t>(bottom) < static_cast<uint32_t>(run->m_rect.bottom + m_textOffset);
@@ -375,39 +391,41 @@
     return nullptr;
 }
 
+// Moves the text so that one end of it lies on clientEdge: the bottom of the last non-empty line
+// when lastLine is set, otherwise the top of the first one. Without such a line the offset stays.
+static void AlignText(CUIElement& element, bool lastLine, int32_t clientEdge)
+{
+    const CDrawBlock* block = element.GetFirstBlock();
+    if (const auto* line = FirstNonEmptyLine(block, lastLine))
+        SetTextOffset(element, clientEdge - LineEdge(*block, *line, lastLine));
+}
+
 // Puts the bottom of the last non-empty line on the client top: with top 100 and line bottom 340
 // the offset is -240.
 void CUIElement::PlaceTextAboveClient()
 {
-    const CDrawBlock* block = GetFirstBlock();
-    if (const auto* line = FirstNonEmptyLine(block, true))
-        m_textOffset = GetClientRect().top - LineEdge(*block, *line, true);
+    AlignText(*this, true, GetClientRect().top);
 }
 
 // Puts the top of the first non-empty line on the client bottom: with bottom 300 and line top 100
 // the offset is 200.
 void CUIElement::PlaceTextBelowClient()
 {
-    const CDrawBlock* block = GetFirstBlock();
-    if (const auto* line = FirstNonEmptyLine(block, false))
-        m_textOffset = GetClientRect().bottom - LineEdge(*block, *line, false);
+    AlignText(*this, false, GetClientRect().bottom);
 }
 
 void CUIElement::StepTextScroll(uint32_t now, int32_t mode)
 {
     if (m_scrollState == 1) {
-        const CDrawBlock* block = GetFirstBlock();
         // Modes 0 and 2 start with text in view, the first line at the top or the last line at the
         // bottom. Modes 1 and 3 start with it just outside, above or below. Other values keep the
         // current offset.
         switch (mode) {
         case 0:
-            if (const auto* line = FirstNonEmptyLine(block, false))
-                m_textOffset = GetClientRect().top - LineEdge(*block, *line, false);
+            AlignText(*this, false, GetClientRect().top);
             break;
         case 2:
-            if (const auto* line = FirstNonEmptyLine(block, true))
-                m_textOffset = GetClientRect().bottom - LineEdge(*block, *line, true);
+            AlignText(*this, true, GetClientRect().bottom);
             break;
         case 1:
             PlaceTextAboveClient();
